Capture failures can go unnoticed in the wave input device. When the stream is recovered after a read error, the result of starting it again is ignored, and so is an error from waiting for frames. A recording can then stay silent, or keep retrying, with no error text. Starting a device that has already failed can also return success although it will never be read.

Errors the stream cannot recover from should be reported once as the usual WAVEIN text and end the capture. Starting a failed device should return a negative error. Interruptions the stream survives must not end a recording.

The weakness is in what readSome does with the results ALSA gives it. When snd_pcm_readi returns -EAGAIN, the code calls snd_pcm_wait, discards the result and returns true. When the read fails in another way, the code calls snd_pcm_recover and checks that result, but then calls snd_pcm_start without looking at what it returns. Two of the three calls that can fail on the error path therefore fail silently.

The ignored restart matters more. Take a read that returns -EPIPE, an overrun, where snd_pcm_recover succeeds and the following snd_pcm_start returns -EIO. Today readSome returns true, so serviceStep leaves m_failed false and the loop goes on as if the stream were running. A later read may bring the error out, or it may return -EAGAIN each time from a stream that was never started. In that second case the recording gets no more samples and nobody is told why.

The ignored wait has a similar effect. An overrun or a suspension seen by snd_pcm_wait will probably be returned by the next read as well, so those cases mostly sort themselves out. A wait that fails at once with -EIO while the read keeps answering -EAGAIN does not. The pause of kWaitMilliseconds then never happens, and the service thread goes round without sleeping and without reporting anything.

The third gap is in start. Once m_failed is set, serviceStep only waits, and according to its own comment the failure stays until prepare clears it. Yet start looks only at whether m_pcm is null and at the result of snd_pcm_start. If ALSA accepts the start, for instance after a reset that left the PCM ready again, the function returns 0 for a device that will not be read. I want start to return -EIO there. It is a negative errno, as the function's other errors are, and the failure that caused it has already been reported with its own number.

The obvious repair for the restart is to test the result of snd_pcm_start and fail when it is negative. That alone would be wrong. snd_pcm_recover also accepts -EINTR, and after that the stream is still running. It handles -ESTRPIPE as well, where a successful resume can leave the stream running too. ALSA refuses to start a running stream with -EBADFD, which is harmless today because the result is dropped. With a plain check, an interrupted read would end a good recording.

So the restart has to depend on the state of the stream. After a successful recovery I ask snd_pcm_state and call snd_pcm_start only when the answer is SND_PCM_STATE_PREPARED. In any other state the function returns 0 and leaves the stream to the next read, which returns its own error if something is still wrong. I prefer this to accepting -EBADFD from snd_pcm_start, because that code can also mean that the stream really is in a bad state.

I also do not want one unlucky restart to end a recording that would have carried on before. The start itself can meet an overrun or a suspension, and those are the errors snd_pcm_recover exists for. The recovery and the start therefore go into a short loop, in which an error from the start is passed to the next recovery. An error that snd_pcm_recover does not know comes straight back from it, so a real device error ends the loop on the next pass. Three attempts are enough for a passing problem and still keep the loop bounded.

With the example from before, the first attempt recovers from -EPIPE, finds the stream prepared and gets -EIO from the start. The second attempt passes -EIO to snd_pcm_recover, which returns it unchanged, and the function returns -EIO. readSome then reports the WAVEIN text for that error and returns false, and serviceStep sets m_failed. If the read returns -EINTR instead, the recovery gives 0, the state is running, no start is attempted and readSome returns true, so the recording goes on.

In readSome I want one path for both sources of error. The read's error goes into an int. If it is -EAGAIN, the result of the wait replaces it, and a result of zero or more returns true as it does now, because a timeout only means that no frames have come yet. Whatever is still negative goes through the restart function, and a single reportError call handles the case where that fails. The text keeps the WAVEIN prefix and comes from deviceErrorText as before, so receivers of error texts meet no new format.

The restart logic can be a function in an unnamed namespace, since it needs only the PCM handle and the error. It touches no members and needs no lock, which suits the place it is called from: serviceStep releases the mutex before readSome and takes it again afterwards. The report is made in that unlocked stretch as well, so a slow error callback does not hold up stop or addBuffer.

Reporting once follows from m_failed. After the first false from readSome, the condition at the top of serviceStep sends the thread to wait on m_changed, so no further read happens and no second text appears for the same failure. The check in start belongs under m_mutex, where m_failed is guarded, and before snd_pcm_start, so that a failed device is neither started nor marked as running. The comments on the failure state should say that start refuses the device too.

A test needs a PCM whose calls can be made to fail. It should pin down that a failed restart and a failed wait each give exactly one WAVEIN text, and that start returns -EIO afterwards. It should also check that an overrun during the restart is tried again, and that -EINTR from a read neither reports anything nor stops the filling of buffers. A wait that times out with 0 must still count as success, since a slow device is not a failed one.

@@ -2,7 +2,10 @@
  * Fills queued capture buffers on the device's service thread, paced against a steady clock. start
  * marks the start time and zeroes the frame count under m_mutex. serviceStep takes the next queued
  * buffer, waits until the frames already delivered would have played, then calls readSome without
- * the lock. readSome fills the buffer and gives it back once no whole frame fits.
+ * the lock. readSome fills the buffer and gives it back once no whole frame fits. An error from a
+ * read or a wait goes to restartCapture; when that cannot get the stream going again, readSome
+ * reports the error and the device counts as failed: it is not read, and start refuses it, until
+ * prepare clears the failure.
  */
 #include "WaveInDevice.h"
 
@@ -11,6 +14,38 @@
 #include "ErrorReport.h"
 
 namespace mrqsnd {
+
+namespace {
+
+// How often restartCapture tries before it gives up on a stream that fails again while starting.
+constexpr int kRestartAttempts = 3;
+
+// Gets the capture stream going again after err, a negative ALSA error from a read or a wait.
+// Returns 0 when the caller can go on reading, else the negative error that stands in the way.
+int restartCapture(snd_pcm_t* pcm, int err) {
+    for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
+        // Errors other than an interruption, an overrun or a suspension come back unchanged.
+        err = snd_pcm_recover(pcm, err, 1);
+        if (err < 0) {
+            return err;
+        }
+        // An interrupted call or a resumed suspension can leave the stream running, and
+        // snd_pcm_start refuses a running stream with -EBADFD. Only a prepared one needs the
+        // start; in any other state the next read tells how the stream is.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+            return 0;
+        }
+        err = snd_pcm_start(pcm);
+        if (err >= 0) {
+            return 0;
+        }
+        // The start can meet an overrun or a suspension too, so its error is recovered from in
+        // the next attempt.
+    }
+    return err;
+}
+
+}  // namespace
 
 WaveInDevice::~WaveInDevice() {
     close();
@@ -39,6 +74,11 @@
         return -EBADFD;
     }
     std::lock_guard lock(m_mutex);
+    // A failed device is not read until prepare clears the failure, so returning 0 would promise
+    // samples that never come. The error behind the failure was reported when it happened.
+    if (m_failed) {
+        return -EIO;
+    }
     // The service thread leaves the PCM alone while it is not running.
     const int err = snd_pcm_start(m_pcm);
     if (err < 0) {
@@ -63,7 +103,7 @@
 
 void WaveInDevice::serviceStep(std::unique_lock<std::mutex>& lock) {
     // Stopped, failed or with no buffer to fill, the thread sleeps until notified; a failure stays
-    // until prepare clears it.
+    // until prepare clears it, and start returns an error until then.
     if (!m_running || m_failed || (!m_current && m_queued.empty())) {
         m_changed.wait(lock);
         return;
@@ -86,6 +126,7 @@
     const bool ok = readSome();
     lock.lock();
     if (!ok) {
+        // readSome has reported the error. No further read is made, so it is reported only once.
         m_failed = true;
     }
 }
@@ -96,18 +137,22 @@
     const std::size_t framesLeft = (buffer.data.size() - buffer.bytesUsed) / m_frameBytes;
     const snd_pcm_sframes_t got =
         snd_pcm_readi(m_pcm, buffer.data.data() + buffer.bytesUsed, framesLeft);
-    if (got == -EAGAIN) {
-        snd_pcm_wait(m_pcm, kWaitMilliseconds);
-        return true;
-    }
     if (got < 0) {
-        const int err = snd_pcm_recover(m_pcm, static_cast<int>(got), 1);
+        int err = static_cast<int>(got);
+        if (err == -EAGAIN) {
+            // 1 means frames are ready and 0 that none came in time; neither is an error, and the
+            // next step reads again.
+            err = snd_pcm_wait(m_pcm, kWaitMilliseconds);
+            if (err >= 0) {
+                return true;
+            }
+        }
+        // Here err is the error of the read or, after -EAGAIN, that of the wait.
+        err = restartCapture(m_pcm, err);
         if (err < 0) {
             reportError(deviceErrorText("WAVEIN", err));
             return false;
         }
-        // A recovered capture stream is started again so the next read finds it running.
-        snd_pcm_start(m_pcm);
         return true;
     }
     buffer.bytesUsed += static_cast<std::size_t>(got) * m_frameBytes;
